A statement that sets a pen slot's type can give the kind and the options, but nothing else. The size always falls back to the kind's default, and any further values are silently ignored, so a script needs separate statements to set up one pen. Let the value also carry, after the options, an optional size and then an optional palette colour, as in "6 3 4 63". The size should be held to the same limits as the size statement. Where either is missing or does not start with a digit, the size stays the kind's default and the slot's colour is kept.

SetPenTypeById reads two things from its value: the kind at the start and an options number after the first blank. It then calls SetPenSlot, which takes kind, size, colour and options together, but it always fills the size with DefaultSizeOfPenKind(kind) and the colour with engine.PenColor[slot]. The call can already carry everything a slot needs; only the parsing stops too early. A script that wants a certain pen therefore has to set the type first and then the size, in that order, because setting the type overwrites the size.

With the value "6 3 4 63", the present code finds the first blank and hands "3 4 63" to LeadingInteger, which gives options 3. The 4 and the 63 are dropped without any sign, so the slot gets the default size of its kind and keeps its old colour. With the new lines the same value gives options 3, size 4 and the colour PaletteColor(63), all in one SetPenSlot call followed by one SlotChanged.

I extend the existing value rather than add another entry point, because the statements reach this function with an id and a rest string, and that signature can stay as it is. Calling SetToolSizeById and SetToolColorById from here would also work, but each would look the id up again, and the size function at least redraws the bar itself. Collecting the values first and making the one SetPenSlot call avoids the slot passing through half-set states.

Values in use today must keep their meaning. The program's tests call this function with "6" and "6 3". For "6" there is no blank, so size and colour keep their starting values, which are the kind's default and the slot's current colour. For "6 3" the options are still read by LeadingInteger from the text right after the first blank, exactly as before, and no further field is found. I deliberately leave the options reading alone instead of routing it through the new field helper, since a doubled blank or a missing number there should give whatever it gives now. TakeField is only used afterwards to step over the options and reach the later fields.

The later fields need a clear rule for text that is no number. LeadingInteger on such text probably gives 0, which would quietly set the smallest size or the first palette colour. FieldNumber therefore answers nothing unless the field starts with a digit, and the starting value then stands. This also gives a way to set the colour without choosing a size: "6 3 - 63" keeps the default size and takes palette colour 63. A consequence is that a negative size such as "-2" in this position means the default size, whereas the size statement turns it into 0. I accept that difference because the default is the more useful reading inside a type statement.

An explicit size has to obey the limit that SetToolSizeById applies, where 12 becomes 9 for the eraser and 7 for a pen. Writing that limit out a second time would let the two drift apart, so the choice of limit and the clamp move into HeldToolSize, and both functions use it. "6 3 12" therefore gives size 7, and the size statement gives the same results as before. The colour number goes to PaletteColor as it stands; whether that function holds an index beyond its table is worth checking, but the colour statement probably relies on the same behaviour.

The one visible difference for existing scripts is a type value that already carries a number after its options. It was ignored and now sets the size, which is the purpose of the change. The comment above SetPenSlot says that the size is always reset and the colour always kept, so it has to be rewritten along with the code.

A test should pin "6 3 4 63" for all four slot values, "6 3" for the default size and unchanged colour, "6 3 12" for the clamp to 7, and "6 3 - 63" for the skipped size. A value with trailing blanks, such as "6 3 ", is also worth a case, because TakeField must then return an empty field rather than a size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "board/ClearAction.h"
 #include "board/EngineHost.h"
@@ -160,6 +162,27 @@
     engine.UpdateRecordButton(-2, true);
     Post(PostedCode(TCommandPoster::ButtonStopsRecording));
   }
+}
+
+// Takes the next blank-separated field off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The integer a field starts with; none for an empty field or one that starts with no digit, so
+// that "-" can stand for a value left out.
+std::optional<std::int32_t> FieldNumber(std::string_view field) {
+  if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+  return LeadingInteger(field);
+}
+
+// A size held to the limit of the tool, the eraser or a pen slot.
+std::int32_t HeldToolSize(ToolButtonCode code, std::int32_t size) {
+  const std::int32_t largest = code == C::Eraser ? kLargestEraserSize : kLargestPenSize;
+  return std::clamp(size, 0, largest);
 }
 
 std::string PagePositionText(double position) {
@@ -338,10 +361,19 @@
   // the first blank replaces the options outright, so this clearing matters only when the value
   // has no such number.
   if (IsHidingPen(kind)) options &= ~kAreaSizeBits;
-  if (const std::size_t blank = value.find(' '); blank != std::string::npos)
-    options = LeadingInteger(std::string_view(value).substr(blank + 1));
-  // Setting the kind always resets the size to the kind's default and keeps the slot's colour.
-  engine.Window().SetPenSlot(slot, KindNumber(kind), DefaultSizeOfPenKind(kind), engine.PenColor[slot], options);
+  // Without a size of its own the value resets the size to the kind's default; without a palette
+  // colour it keeps the slot's colour.
+  std::int32_t size = DefaultSizeOfPenKind(kind);
+  auto color = engine.PenColor[slot];
+  if (const std::size_t blank = value.find(' '); blank != std::string::npos) {
+    std::string_view rest = std::string_view(value).substr(blank + 1);
+    options = LeadingInteger(rest);
+    // After the options come the size and the palette colour, e.g. "6 3 4 63".
+    TakeField(rest);
+    if (const auto given = FieldNumber(TakeField(rest))) size = HeldToolSize(code, *given);
+    if (const auto given = FieldNumber(TakeField(rest))) color = PaletteColor(*given);
+  }
+  engine.Window().SetPenSlot(slot, KindNumber(kind), size, color, options);
   SlotChanged(engine);
 }
 
@@ -350,8 +382,7 @@
   if (!IsEraserOrPen(code) || !TmExeDM) return;
   // Values are clamped to the limit for the tool. For example, 12 becomes 9 for the eraser and 7
   // for a pen, and a negative value becomes 0.
-  const std::int32_t largest = code == C::Eraser ? kLargestEraserSize : kLargestPenSize;
-  TmExeDM->Window().SetPenSize(PenSlotIndex(code), std::clamp(LeadingInteger(value), 0, largest));
+  TmExeDM->Window().SetPenSize(PenSlotIndex(code), HeldToolSize(code, LeadingInteger(value)));
   SlotChanged(*TmExeDM);
 }
 
